The fault plan accepts points for directory searches, file size, seek and date, and text file opening, reading and end test, yet no test here arms findfirst, findnext, size, seek, gettime, textopen, textread or texteof. File::ReadEnds, which chains seven steps and reports the one that failed, is not tested under a fault either. If one of those services stopped asking the plan, tests that rely on injected failures would pass without testing anything. Please cover these points and each step of ReadEnds, including that a failed ReadEnds leaves the file closed and leaks no descriptor.

The fault plan is only useful if every service it names really asks it. The opening comment of these tests promises to check which call of which point fails. The points named findfirst, findnext, size, seek, gettime, textopen, textread and texteof are nevertheless never armed here. They do appear as names, because the names are walked there and back, but a name that round-trips says nothing about the service behind it.

The danger is a silent one. Suppose File::Seek lost its question to the plan. A plan such as seek:1:32 would still parse, SetFaultPlan would still return true, and the seek would simply succeed. Any test that walks failures by arming that point would then run the healthy path and probably pass for the wrong reason. The tests of the seam itself are the right place to notice this.

File::ReadEnds deserves its own case. It performs Open, GetTimeSeconds, Identity, a demanding Read, Size, Seek, a counting Read and Close in one call, and its contract says that each step fails as the separate call does. It also promises that the first failure closes the file and is reported through the failed argument. That makes seven values of EndsStep, and a fault plan is the natural way to reach each of them, since most cannot be provoked with an ordinary file.

For the single services I want one table rather than eight tests. The expectation is identical for all of them: the call before the named one goes ahead, the named one returns the plan's code, and the call after it goes ahead again. A row therefore needs only the point's name and a small function that makes one call. Captureless lambdas convert to plain function pointers, so no further header is needed.

The rule in each row is point:2:32 rather than point:1:32. Failing the second call shows that the counter moves with this service, which a rule for the first call would not show. Take seek as an example. Today nothing checks what seek:2:32 does to File::Seek. With the table, three calls of Seek(2) on an open file must give 0, 32 and 0. If the service did not ask the plan, the second would give 0 and the row would fail with the point's name in the message.

The setup has to stay out of the count. Each row starts with a search that has found its first entry, an open File and an open TextFile, all prepared before the plan for that row is set. Setting a plan starts the counters again from 0, so the FindFirst of the setup does not use up a call of findfirst. The previous row's plan is still in force during the setup, but its single rule names the second call, and that row has already made three calls.

FindNext needs enough entries for this pattern. The contract does not say whether an injected failure of FindNext passes over an entry, and I do not want the test to decide that by accident. With four files in the directory, the setup takes the first entry and the three calls need at most three more. The last call returns kOk whichever way it is done. The same caution applies to TextFile::ReadLine, which delivers an empty line at the end of the file instead of an error.

I leave the contents of the results unchecked in the table. What Size stores in its argument when it fails is not promised, and the values on success are a matter for ordinary tests of the file services. The table pins down the result codes, because those are what the seam controls. I use 32, kSharingViolation, since none of these calls has a reason to produce it on small files in a fresh temporary directory.

For ReadEnds, a clean call comes first. On a file holding headbodytail, with four bytes asked at each end, it must return kOk with head and tail in the two buffers, a size of 12 and tail_got of 4. Without that check, a failure in the table could come from a wrong setup. The clean call also gives anything the layer opens once on first use a chance to be open before descriptors are compared.

Each step then gets one rule. Most use the first call of their own point, but the two reads share the read point: read:1:32 stops at kReadHead and read:2:32 at kReadTail. With read:2:32 the open, the date, the head, the size and the seek all go ahead, and the call must return 32 with failed set to kReadTail. An implementation that confused the two reads, or skipped the count for one of them, would be caught by this pair.

The failed argument needs a starting value that cannot pass by luck. If it started as kOpen, the row for kOpen would succeed even if ReadEnds never wrote to it. So it starts as kClose for the kOpen row and as kOpen for every other row, which means that the expected value always has to be written by the call.

The descriptor check already exists in another form: FailedServicesChangeNothing opens the current directory, closes it, and later expects the same number from a second open. That works because the system gives out the lowest free descriptor. I would need the same steps twice for every step of ReadEnds, so it makes sense to put them in the fixture as NextDescriptor and to use it in the existing test as well.

Sharing it also closes a small hole. Today, if both opens of the directory failed, probe and again would both be -1 and the comparison would hold. The shared function expects a descriptor of at least 0, so that case becomes a failure. The comparison in FailedServicesChangeNothing stays as strict as it is, and its comment about the next open getting the same number remains true.

For each step the test then checks four things: the code, the step, that is_open is false, and that NextDescriptor gives the same number before and after. The close row matters most for the last of these, because a failed Close must still give the descriptor back. The opening comment should mention the reading of a file's two ends, since it lists what is covered. Nothing in the services changes, and the existing checks on renames, deletions, presence and the console keep their expectations.

@@ -1,6 +1,6 @@
-// Tests of the fault-injection seam: the plan syntax, which call of which point fails, and that an
-// injected failure of a file service changes nothing on disk and leaks no descriptor, and that the
-// console turns injected failures into its stops.
+// Tests of the fault-injection seam: the plan syntax, which call of which point fails, that reading a
+// file's two ends fails at each of its steps, that an injected failure of a file service changes
+// nothing on disk and leaks no descriptor, and that the console turns injected failures into its stops.
 #include "platform/fault_injection.h"
 
 #include <fcntl.h>
@@ -26,6 +26,13 @@
   void Plan(std::string_view plan_text) {
     std::string error;
     ASSERT_TRUE(SetFaultPlan(plan_text, &error)) << plan_text << ": " << error;
+  }
+  // The number the next open gets: the same before and after a call that leaks no descriptor.
+  static int NextDescriptor() {
+    const int fd = open(".", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
   }
   void TearDown() override {
     std::string error;
@@ -96,6 +103,61 @@
   EXPECT_EQ(std::string(bytes, 4), "abcd");
 }
 
+// The services that search and read: each asks the plan at its own point, so the call the plan names
+// fails with the plan's code, and the calls before and after it go ahead.
+TEST_F(FaultInjectionTest, EachReadingServiceFailsAtItsOwnPoint) {
+  // Four entries, so that the search never runs out within a row.
+  WriteFile("MAP1.EGA", "abcd");
+  WriteFile("MAP2.EGA", "efgh");
+  WriteFile("MAP3.EGA", "ijkl");
+  WriteFile("SOL1.DAT", "one\rtwo\rthree\r");
+  struct Opened {
+    DirectorySearch search;
+    File file;
+    TextFile text;
+  };
+  struct Service {
+    const char* point;
+    DosError (*call)(Opened& opened);
+  };
+  const Service services[] = {
+      {"findfirst", [](Opened& opened) { return opened.search.FindFirst("*", kAttrAll); }},
+      {"findnext", [](Opened& opened) { return opened.search.FindNext(); }},
+      {"size",
+       [](Opened& opened) {
+         int64_t records = 0;
+         return opened.file.Size(&records);
+       }},
+      {"seek", [](Opened& opened) { return opened.file.Seek(2); }},
+      {"gettime",
+       [](Opened& opened) {
+         uint32_t packed = 0;
+         return opened.file.GetTime(&packed);
+       }},
+      {"textopen", [](Opened&) { return TextFile().Open("SOL1.DAT"); }},
+      {"textread",
+       [](Opened& opened) {
+         std::string line;
+         return opened.text.ReadLine(&line);
+       }},
+      {"texteof",
+       [](Opened& opened) {
+         bool eof = false;
+         return opened.text.Eof(&eof);
+       }},
+  };
+  for (const Service& service : services) {
+    Opened opened;
+    ASSERT_EQ(opened.search.FindFirst("*", kAttrAll), kOk) << service.point;
+    ASSERT_EQ(opened.file.Open("MAP1.EGA", 1), kOk) << service.point;
+    ASSERT_EQ(opened.text.Open("SOL1.DAT"), kOk) << service.point;
+    Plan(std::string(service.point) + ":2:32");
+    EXPECT_EQ(service.call(opened), kOk) << service.point;
+    EXPECT_EQ(service.call(opened), kSharingViolation) << service.point;
+    EXPECT_EQ(service.call(opened), kOk) << service.point;
+  }
+}
+
 TEST_F(FaultInjectionTest, FailedServicesChangeNothing) {
   WriteFile("MAP1.EGA", "map");
   WriteFile("SOL1.DAT", "data");
@@ -110,8 +172,7 @@
 
   // A failed close still gives the descriptor back: the next open gets the same number.
   Plan("close:1:31,textclose:1:31");
-  const int probe = open(".", O_RDONLY);
-  close(probe);
+  const int probe = NextDescriptor();
   File file;
   ASSERT_EQ(file.Open("MAP1.EGA", 1), kOk);
   EXPECT_EQ(file.Close(), kGeneralFailure);
@@ -119,9 +180,44 @@
   TextFile text;
   ASSERT_EQ(text.Open("SOL1.DAT"), kOk);
   EXPECT_EQ(text.Close(), kGeneralFailure);
-  const int again = open(".", O_RDONLY);
-  EXPECT_EQ(again, probe);
-  close(again);
+  EXPECT_EQ(NextDescriptor(), probe);
+}
+
+// Reading a file's two ends stops at the step the plan fails, tells which one it was, and leaves the
+// file closed.
+TEST_F(FaultInjectionTest, ReadEndsFailsAtEachStep) {
+  WriteFile("MAP1.EGA", "headbodytail");
+  using Step = File::EndsStep;
+  File file;
+  char head[4];
+  char tail[4];
+  File::Ends ends;
+  Step failed = Step::kOpen;
+  ASSERT_EQ(file.ReadEnds("MAP1.EGA", head, 4, tail, 4, &ends, &failed), kOk);
+  EXPECT_EQ(std::string(head, 4), "head");
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(ends.size, 12);
+  EXPECT_EQ(ends.tail_got, 4u);
+
+  struct Case {
+    const char* plan_text;
+    Step step;
+  };
+  const Case cases[] = {
+      {"open:1:32", Step::kOpen},     {"gettime:1:32", Step::kGetTime},
+      {"read:1:32", Step::kReadHead}, {"size:1:32", Step::kSize},
+      {"seek:1:32", Step::kSeek},     {"read:2:32", Step::kReadTail},
+      {"close:1:32", Step::kClose},
+  };
+  for (const Case& c : cases) {
+    const int probe = NextDescriptor();
+    Plan(c.plan_text);
+    failed = c.step == Step::kOpen ? Step::kClose : Step::kOpen;  // never the expected step
+    EXPECT_EQ(file.ReadEnds("MAP1.EGA", head, 4, tail, 4, &ends, &failed), kSharingViolation) << c.plan_text;
+    EXPECT_EQ(failed, c.step) << c.plan_text;
+    EXPECT_FALSE(file.is_open()) << c.plan_text;
+    EXPECT_EQ(NextDescriptor(), probe) << c.plan_text;
+  }
 }
 
 // The presence test opens and closes the file: a failed close is handed back, a failed open is no
